The tests for the Util scene helpers and spawn pools stop short of several behaviours that the headers promise, so a regression there would go unnoticed. Extend them to cover these cases: lookups through inactive objects, component replacement through a transform and its effect on children, layers after a later call or a move, height changes on a stretched rectangle, the GM panel search when the panel arrives late or sits under an inactive parent, missing guide arguments, and pool instances being reused, spared by culling while in use, and destroyed with their pool. Keep the existing checks.

The helpers in Util carry fairly precise promises in their header comments, and the scripts depend on them. The tests here check the main path of each helper, but they leave parts of those promises unchecked. I want to close these gaps with cases whose expected values follow from the documented contracts. No production code has to change for that, because I am describing behaviour that is already specified.

The first gap is lookup. The checks at the end of the `Get` test cover a class that the descendant does not carry and a null start, but every object there is active. `Transform::Find` is documented to include inactive children, and `Util::Get` promises null only when the object or the descendant is missing. So I switch `a` off and expect both the template form and the named form to return `button` for "a/b". I also ask for "b" directly from `root`, which must give null, because a path names one child per step and is not a search by name.

For `Add`, the final checks show that an unknown name leaves the object alone. The overload that takes a transform is not used there, and no child carries a button, so a version that also destroyed components further down the hierarchy would pass. I put a button on a child at the start and check it at the end, after the template, named and transform calls have each replaced the parent's button. One check at the end is enough, because a button lost in any of the three calls would still be missing then.

That test also needs care with lifetimes. `byName` is a raw pointer, and the transform call queues its component for destruction at the end of the frame. I therefore take an `engine::Ref` to it before the call, step one frame, and compare the handle with null. Comparing only the raw pointers would be weaker, since a new component could in principle be allocated at the address of the old one.

The layer test ends with a late child on layer 0 and a call with a null object. It does not show that a second call on `root` picks up that child, or that it overrides the layer which `child` received separately. With 6 set on `root`, `late`, `child` and `grandchild` must all read 6. The header says that layers are kept by instance id, so moving `late` under `other` must leave it at 6 while `other` stays at 0. Setting 2 on `root` must then miss `late`, and setting 4 on `other` must reach it.

For the rectangle height, the header promises to keep both the width and the anchors. The anchors matter only when the element is stretched, because with coincident anchors the parent's size contributes nothing. I use a 400 by 300 frame and a child anchored to its corners with a size delta of -40 by -60, which gives 360 by 240. After a height of 100 is requested, the rectangle must read 360 by 100.

Those numbers alone do not prove that the anchors survive, since a helper that collapsed them could also produce a height of 100. I could read the anchors back, but the effect on layout is what a panel author cares about. So I grow the frame to 500 by 400. With the anchors kept, the height delta is 100 minus 300, that is -200, and the child becomes 460 by 200. With collapsed vertical anchors the height would stay at 100, and the test would fail.

In the GM panel test, the whole branch down to the panel exists before the next frame runs. An egg that gave up as soon as it saw a canvas would still pass. I let one frame run when "Canvas", "HallPanel" and "Panel" exist but "GM" does not, and expect `found()` to be false. The existing activation check after that then also proves that the search goes on. The comment above the canvas has to say that the panel arrives a frame later.

The same test can cover a panel below an inactive parent. The first egg has finished its search by then and `gm` is off, so I switch `hall` off as well and give a second object its own egg. The expected result is that `gm` is active itself but not in the hierarchy, while `hall` remains off. Turning `hall` back on makes the panel active in the hierarchy. This pins that the egg activates only the panel and does not force its parents on.

The table of guide calls already has the right shape, so two more rows are the natural extension: a null canvas for `SetGuideUI` and a null target for `SetSquareGuideUI`. Both must give the message "target || canvas is null" with the prefix of their helper. The comment about identical text has to count three rows afterwards. The header also says that these calls change nothing, so each row checks that `go` and `bare` still have no components. I leave `target` out of that count, because its `Image` may well bring a second component with it.

For pools, I first pin reuse, since that is the reason to have a pool. A pool called "Shoal" over the "Fish" template spawns an instance under a tank, and the name of the instance must start with the pool's name. After `Despawn` the instance is inactive and sits under the pool's object, and a second `Despawn` returns false. The next `Spawn` must return the same pointer, back under the tank, and one more must return a different object, for a total of 2.

Culling needs a case with instances still in use. The test just above the new ones ends with a total of 2, which does not by itself say what happens to spawned instances. `PrefabPool` documents that culling destroys despawned instances while the total is above the limit. With an amount of 2, five spawned and one returned, the total must therefore go from 5 to 4 and stop, although 4 is still above 2. Refs show that the returned instance is gone and that the other four are alive and still spawned.

I then return those four and step another forty frames, after which the total must be 2. This holds whether the culling check keeps running or starts again on the next despawn, because either way a pass falls within the 1.33 seconds that forty frames take. I prefer this to asserting the exact frame of a pass, which would tie the test to scheduling details.

Finally, clearing a pool must take its instances with it, spawned or not, as `SpawnPools::Destroy` promises. The interesting instance is the one under a foreign parent, because destroying the pool's own object does not reach it through the hierarchy. I keep one instance in a tank and one parked, clear the pool, and expect both refs to be null and the tank to be empty. I step two frames there, since the contract that matters is that the instances go, not the order of destruction within a frame. A new pool of the same name must then start at a total of 0 and still be able to spawn, which shows that the shared template survives the clearing.

@@ -59,6 +59,13 @@
   EXPECT_EQ(Util::Get(text, "a/b", "Button"), button);
   EXPECT_EQ(Util::Get(root, "a/b", "Toggle"), nullptr);
   EXPECT_EQ(Util::Get(static_cast<SceneObject*>(nullptr), "a/b", "Button"), nullptr);
+
+  // Inactive objects are found as well, whether they are on the path or at its end.
+  a->SetActive(false);
+  EXPECT_EQ(Util::Get<engine::Button>(root, "a/b"), button);
+  EXPECT_EQ(Util::Get(root, "a/b", "Button"), button);
+  // A path is not a search by name: b is no child of root.
+  EXPECT_EQ(Util::Get<engine::Button>(root, "b"), nullptr);
 }
 
 TEST_F(UtilSceneTest, AddReplacesEveryComponentOfItsClass) {
@@ -68,6 +75,9 @@
   engine::Ref<engine::Button> first = go->AddComponent<engine::Button>();
   engine::Ref<engine::Button> second = go->AddComponent<engine::Button>();
   engine::Ref<engine::Text> other = go->AddComponent<engine::Text>();
+  // A button further down, which none of the calls on go may touch.
+  SceneObject* child = SceneObject::Create("child", go);
+  engine::Ref<engine::Button> below = child->AddComponent<engine::Button>();
 
   // The new button is returned at once, while the two old ones still await the end of the frame.
   // The count is therefore taken after the step: two old and one new have become one. The Text
@@ -101,6 +111,21 @@
   // if the old button had been queued for destruction.
   StepFrames(1);
   EXPECT_EQ(go->GetComponent<engine::Button>(), byName);  // an unknown name leaves the object alone
+
+  // Through the transform the rule is the same. The Ref is taken first because byName dangles once
+  // the frame has ended.
+  engine::Ref<engine::Component> replaced = byName;
+  engine::Ref<engine::Button> viaTransform = Util::Add<engine::Button>(&go->transform());
+  ASSERT_NE(viaTransform.Get(), nullptr);
+  StepFrames(1);
+  EXPECT_EQ(replaced, nullptr);
+  ASSERT_EQ(go->GetComponents<engine::Button>().size(), 1u);
+  EXPECT_EQ(go->GetComponent<engine::Button>(), viaTransform.Get());
+  EXPECT_EQ(Util::Add<engine::Button>(static_cast<engine::Transform*>(nullptr)), nullptr);
+
+  // After three replacements on go, the child still has the button it started with.
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(child->GetComponent<engine::Button>(), below.Get());
 }
 
 TEST_F(UtilSceneTest, SetLayerReachesEveryDescendant) {
@@ -130,6 +155,22 @@
   // A null object is accepted; there is no result to check, so returning normally is the whole
   // test.
   Util::SetLayer(nullptr, 7);
+
+  // The next call on root takes in the late child and overrides the layer child was given.
+  Util::SetLayer(root, 6);
+  EXPECT_EQ(Util::GetLayer(late), 6);
+  EXPECT_EQ(Util::GetLayer(child), 6);
+  EXPECT_EQ(Util::GetLayer(grandchild), 6);
+
+  // The layer belongs to the object, not to its place: a move keeps it, and from then on only
+  // calls on the new parent reach it.
+  late->transform().SetParent(&other->transform());
+  EXPECT_EQ(Util::GetLayer(late), 6);
+  EXPECT_EQ(Util::GetLayer(other), 0);
+  Util::SetLayer(root, 2);
+  EXPECT_EQ(Util::GetLayer(late), 6);
+  Util::SetLayer(other, 4);
+  EXPECT_EQ(Util::GetLayer(late), 4);
 }
 
 TEST_F(UtilSceneTest, SetRectTransformHeightKeepsTheWidth) {
@@ -152,6 +193,31 @@
   EXPECT_TRUE(log.Contains("has no RectTransform"));
 }
 
+TEST_F(UtilSceneTest, SetRectTransformHeightKeepsTheAnchors) {
+  SceneObject* frame = SceneObject::Create("frame");
+  auto* frameRect = frame->AddComponent<engine::RectTransform>();
+  frameRect->SetSizeDelta({400.0f, 300.0f});
+  SceneObject* go = SceneObject::Create("stretched", frame);
+  auto* rect = go->AddComponent<engine::RectTransform>();
+  // Anchored to the frame's corners, so the size delta is added to the frame's size.
+  rect->SetAnchorMin({0.0f, 0.0f});
+  rect->SetAnchorMax({1.0f, 1.0f});
+  rect->SetSizeDelta({-40.0f, -60.0f});
+  ASSERT_FLOAT_EQ(rect->rect().width, 360.0f);
+  ASSERT_FLOAT_EQ(rect->rect().height, 240.0f);
+
+  Util::SetRectTransformHeight(go, 100.0f);
+  EXPECT_FLOAT_EQ(rect->rect().width, 360.0f);
+  EXPECT_FLOAT_EQ(rect->rect().height, 100.0f);
+  EXPECT_FLOAT_EQ(frameRect->rect().height, 300.0f);
+
+  // Still stretched: the element grows with the frame by 100 on both axes. With its anchors pulled
+  // together it would stay 100 high.
+  frameRect->SetSizeDelta({500.0f, 400.0f});
+  EXPECT_FLOAT_EQ(rect->rect().width, 460.0f);
+  EXPECT_FLOAT_EQ(rect->rect().height, 200.0f);
+}
+
 TEST_F(UtilSceneTest, GMEasterEggOutlivesSceneLoadsAndActivatesThePanelOnce) {
   // Gives LoadScene("Hall") below a template to load.
   zvtest::WriteFile(package() / "templates/Hall.json", R"({"name": "HallRoot"})");
@@ -173,10 +239,13 @@
   // is checked before the component is used again.
   ASSERT_NE(eggRef, nullptr);
 
-  // The hall's canvas arrives with its GM panel switched off.
+  // The hall's canvas arrives first; its GM panel follows a frame later, switched off.
   SceneObject* canvas = SceneObject::Create("Canvas");
   SceneObject* hall = SceneObject::Create("HallPanel", canvas);
   SceneObject* panel = SceneObject::Create("Panel", hall);
+  // A canvas without the GM panel does not end the search.
+  StepFrames(1);
+  EXPECT_FALSE(eggRef->found());
   SceneObject* gm = SceneObject::Create("GM", panel);
   // Starting inactive makes the check meaningful: within the next frame only the egg can switch
   // the panel on.
@@ -192,6 +261,19 @@
   StepFrames(2);
   EXPECT_FALSE(gm->activeSelf());
   EXPECT_EQ(Util::AddGMEasterEgg(nullptr), nullptr);
+
+  // An egg on another object makes its own search. It reaches the panel below an inactive parent
+  // and switches on the panel alone.
+  hall->SetActive(false);
+  GMEasterEgg* secondEgg = Util::AddGMEasterEgg(SceneObject::Create("second keeper"));
+  ASSERT_NE(secondEgg, nullptr);
+  StepFrames(2);
+  EXPECT_TRUE(secondEgg->found());
+  EXPECT_TRUE(gm->activeSelf());
+  EXPECT_FALSE(hall->activeSelf());
+  EXPECT_FALSE(gm->activeInHierarchy());
+  hall->SetActive(true);
+  EXPECT_TRUE(gm->activeInHierarchy());
 }
 
 TEST_F(UtilSceneTest, GuideAndShadeEntryPointsReportWhatIsMissing) {
@@ -218,8 +300,12 @@
        "GuideErrror::target || canvas is null"},
       {"guide, target without image", [&] { Util::SetGuideUI(go, bare, canvas, 1, 2, 3); },
        "GuideErrror::target || canvas is null"},
+      {"guide, no canvas", [&] { Util::SetGuideUI(go, target, nullptr, 1, 2, 3); },
+       "GuideErrror::target || canvas is null"},
       {"guide, no mask", [&] { Util::SetGuideUI(go, target, canvas, 1, 2, 3); },
        "GuideErrror::GuideHighlightMask is null"},
+      {"square, no target", [&] { Util::SetSquareGuideUI(go, nullptr, canvas); },
+       "MatchGuideErrror::target || canvas is null"},
       {"square, no canvas", [&] { Util::SetSquareGuideUI(go, target, nullptr); },
        "MatchGuideErrror::target || canvas is null"},
       {"square, no mask", [&] { Util::SetSquareGuideUI(go, target, canvas); },
@@ -227,10 +313,13 @@
   };
   for (const Case& c : cases) {
     // A fresh capture per row keeps an earlier message from satisfying a later check; the first
-    // two rows expect identical text.
+    // three rows expect identical text.
     zvtest::LogCapture log;
     c.call();
     EXPECT_TRUE(log.Contains(c.expected)) << c.label;
+    // Reporting is all that happens: no component is added to make up for the missing one.
+    EXPECT_EQ(go->componentCount(), 0) << c.label;
+    EXPECT_EQ(bare->componentCount(), 0) << c.label;
   }
 
   // A shadow already under the parent is handed back; a new one cannot be made yet.
@@ -323,6 +412,55 @@
   EXPECT_EQ(entry->totalCount(), 2);
 }
 
+TEST_F(UtilPoolTest, DespawnedInstancesAreParkedAndHandedOutAgain) {
+  ASSERT_TRUE(Util::CreatePool("Shoal", nullptr, fish.get(), 2));
+  engine::SpawnPool* pool = Util::GetPool("Shoal");
+  ASSERT_NE(pool, nullptr);
+  SceneObject* tank = SceneObject::Create("tank");
+
+  SceneObject* first = pool->Spawn("Shoal", tank);
+  ASSERT_NE(first, nullptr);
+  // The template was parsed as "Fish", but instances are named after the pool.
+  EXPECT_EQ(first->GetName().rfind("Shoal", 0), 0u);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->parent(), tank);
+
+  ASSERT_TRUE(pool->Despawn(first));
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(first->parent(), pool->sceneObject());
+  EXPECT_FALSE(pool->Despawn(first));  // parked already
+
+  // The parked instance comes back before a new one is made.
+  EXPECT_EQ(pool->Spawn("Shoal", tank), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->parent(), tank);
+  EXPECT_NE(pool->Spawn("Shoal", tank), first);
+  EXPECT_EQ(pool->prefabPools()[0]->totalCount(), 2);
+}
+
+TEST_F(UtilPoolTest, CullingSparesTheInstancesInUse) {
+  ASSERT_TRUE(Util::CreatePool("Fish", nullptr, fish.get(), 2));
+  engine::SpawnPool* pool = Util::GetPool("Fish");
+  engine::PrefabPool* entry = pool->prefabPools()[0];
+  std::vector<engine::Ref<SceneObject>> spawned;
+  for (int i = 0; i < 5; ++i) spawned.push_back(pool->Spawn("Fish"));
+  ASSERT_TRUE(pool->Despawn(spawned[0].Get()));
+
+  // Only the idle instance can go. The total stops at 4, although that is above the amount of 2.
+  StepFrames(40);
+  EXPECT_EQ(spawned[0], nullptr);
+  EXPECT_EQ(entry->totalCount(), 4);
+  for (size_t i = 1; i < spawned.size(); ++i) {
+    ASSERT_NE(spawned[i], nullptr) << i;
+    EXPECT_TRUE(pool->IsSpawned(spawned[i].Get())) << i;
+  }
+
+  // Once the others are idle too, culling goes on down to the amount.
+  for (size_t i = 1; i < spawned.size(); ++i) ASSERT_TRUE(pool->Despawn(spawned[i].Get())) << i;
+  StepFrames(40);
+  EXPECT_EQ(entry->totalCount(), 2);
+}
+
 TEST_F(UtilPoolTest, ClearPoolDestroysByName) {
   ASSERT_TRUE(Util::CreatePool("A", nullptr, fish.get(), 1));
   ASSERT_TRUE(Util::CreatePool("B", nullptr, fish.get(), 1));
@@ -344,6 +482,30 @@
   Util::ClearPoolAll();
   EXPECT_EQ(Util::GetPool("A"), nullptr);
   EXPECT_EQ(Util::GetPool("B"), nullptr);
+}
+
+TEST_F(UtilPoolTest, ClearPoolTakesTheInstancesWithIt) {
+  ASSERT_TRUE(Util::CreatePool("Fish", nullptr, fish.get(), 2));
+  engine::SpawnPool* pool = Util::GetPool("Fish");
+  // One instance in use under a foreign parent, and one parked under the pool.
+  SceneObject* tank = SceneObject::Create("tank");
+  engine::Ref<SceneObject> swimming = pool->Spawn("Fish", tank);
+  engine::Ref<SceneObject> parked = pool->Spawn("Fish");
+  ASSERT_NE(swimming, nullptr);
+  ASSERT_NE(parked, nullptr);
+  ASSERT_TRUE(pool->Despawn(parked.Get()));
+  ASSERT_EQ(tank->transform().childCount(), 1);
+
+  Util::ClearPool("Fish");
+  StepFrames(2);
+  EXPECT_EQ(swimming, nullptr);
+  EXPECT_EQ(parked, nullptr);
+  EXPECT_EQ(tank->transform().childCount(), 0);
+
+  // The template outlives the pool: a new pool of that name starts empty and can spawn.
+  ASSERT_TRUE(Util::CreatePool("Fish", nullptr, fish.get(), 2));
+  EXPECT_EQ(Util::GetPool("Fish")->prefabPools()[0]->totalCount(), 0);
+  EXPECT_NE(Util::GetPool("Fish")->Spawn("Fish"), nullptr);
 }
 
 class UtilScriptTest : public zvtest::LuaShellTest {};
